At an early start, one failing step throws away everything else. If the plug-in helper cannot be started, the options are never loaded and nothing is read ahead. If the chosen group cannot be read from the store, a date mode's picture that is already being read is waited for and then dropped. Each of these steps should fail alone, leaving what the others obtained in place. A change-once start should also look up the chosen group one time, not twice. A start must still never raise, and a start where nothing fails must hand over what it does today.

`startEarly` runs its whole sequence inside one `try`. It opens the store, takes the instance, starts the plug-in helper, loads the options, starts the JPEG and then starts the group's list. The single `catch (...)` resets `early.prefetch` and `early.pictureList`. That treats the steps as if each one depended on all the steps before it, and most of them do not.

The plug-in helper shows this most clearly. `PluginHost::spawn()` is documented to raise `PictureError` when the helper cannot be started, and it is called just before `LoadOptions(ini)`. If it raises, control jumps to the handler before the options are loaded, so no picture and no list are ever begun. Yet the helper only saves loading time: the plug-in host starts one on first use anyway. A failure there should not cost the start its read-ahead.

The other direction is worse, because work already under way is destroyed. Take a date mode whose picture for today is a `.jpg`, with `Task\Default` stored as a REG_DWORD. `prefetchStartPicture()` returns a running `JpegPrefetch`. Then `prefetchStartGroup` calls `ReadInteger`, which raises the data-type error for a value that is not text, and the handler resets `early.prefetch`. The destructor of `JpegPrefetch` waits for its reader thread, so the start pays for the whole decoding and then discards the result.

With the new lines, the same input keeps the picture. The date picture is started in its own guarded step, the group lookup fails in another, `group` stays empty and `readAhead` returns. `early.prefetch` still holds today's JPEG and `early.pictureList` is null. The program then meets the bad value when it reads the group itself, which is where an error can be shown to the user.

The mechanism is a small template, `attempt`, that runs one step and ends any exception there. I considered a separate `try` block around each step, but five of them would bury the sequence in handlers that all do the same thing. Returning a success flag is not needed either, because every step either fills its target or leaves it as it was: the right-hand side throws before the assignment to the `unique_ptr` or the `optional` takes place.

That property is also why both `reset()` calls can go. The two members are now assigned only inside `readAhead`, and only by guarded steps, so no exception can arrive at the outer handler after either of them has been set. Leaving the resets in would suggest a half-finished state that cannot occur.

I do not isolate everything. Without an open store there is no `RegIni`, and without loaded options `MyOption` cannot be trusted to choose a picture or a group. A failure in either place therefore still ends the early start through the outer `catch (...)`, with nothing read ahead, as it does now. I also keep the store opening before `SingleInstance`, so a store that cannot be opened still leaves `early.instance` null, which the program already has to handle.

The second weakness is the duplicated lookup. `changeOncePicture` and `prefetchStartGroup` each call `readGroupNames`, read `Task\Default` and check its range. With the names A and B and a stored choice of 1, a change-once start in mode 0 reads the names and the choice twice to arrive at B both times. Under the new lines `startGroup` does this once and gives B to both functions.

Doing the lookup once fits the isolation as well. If each function kept its own lookup, a bad `Task\Default` would raise in two guarded steps for a single cause. As one step it has one outcome: either there is a group, and both uses of it may go ahead independently, or there is none and neither is tried. `std::optional<QString>` expresses this better than an empty name, since an empty text could in principle be a stored name.

The weekday rule needs care. `changeOncePicture` refuses whenever `SetWeekday` is set, while `prefetchStartGroup` refuses only when `SetWeekday` is set outside the date modes. `startGroup` takes over the second condition. The first is still satisfied, because `changeOncePicture` goes on only in `ScheduleMode::AtStart`, which is 0 and not a date mode. In that mode a set `SetWeekday` already makes `startGroup` return `std::nullopt`, so the separate test there becomes redundant.

The boundaries of the choice stay as they are. With two names, a choice of -1 or 2 gives no group, and 0 or 1 gives one. In `changeOncePicture` the mode and `Random` are still tested before the `Type` value is read, so a random or date schedule does not touch that value. The fallback to a change-once picture still applies only when no date picture was started and `changeOnce` is true.

One new combination deserves a thought: `prefetchStartPicture` fails in a date mode during a change-once start. `early.prefetch` is null, so the fallback runs, but `changeOncePicture` returns an empty path because the mode is not `AtStart`. `prefetchWallpaper` has to answer an empty path with nothing, and it already receives one from the present code whenever no picture is plain to see. The group's list is then still started, where today the exception would prevent it.

What a caller notices is limited to failing starts. `startEarly` may now return a picture without a list, a list without a picture, or both without a helper. These are all states that today's code can produce for ordinary reasons, such as a date mode with no group chosen or a folder with no plug-ins, so the receiving side should need no new handling. `prefetchStartPicture` keeps its signature and still raises to its other caller, since I guard only the call made from here.

A test should store `Task\Default` as a REG_DWORD, set a date mode with a JPEG for the current date, and check that `startEarly` returns that picture with a null `pictureList`. A second test should use a valid group in mode 0 and check that the picture and the list's group name are the ones expected today. The case of a helper that cannot be spawned is worth pinning down too, if the test setup can place a `.bpi` file in the program folder with no helper beside it.

@@ -17,10 +17,22 @@
 #include <QDate>
 
 #include <cstdio>
+#include <optional>
 
 namespace tesselvane {
 
 namespace {
+
+// Takes one step of the early start. A step that fails leaves its result unset and costs the
+// other steps nothing: the program does it again later, and reports what is wrong then.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Not reported here: there are no windows yet to say it in.
+    }
+}
 
 // The JPEG at `path` read ahead as the wallpaper will want it; nullptr when it is no JPEG the
 // program reads itself.
@@ -38,19 +50,14 @@
 }
 
 // The picture a change once at start shows in mode 0, when it is plain to see from here: the
-// next of a file-list group in order. A folder's list is made on a thread, a random draw and
-// a weekday's group are the window's.
-QString changeOncePicture(const RegIni& ini) {
+// next of `group` in order, when that is a file list. A folder's list is made on a thread, and
+// a random draw is the window's.
+QString changeOncePicture(const RegIni& ini, const QString& group) {
     if (scheduleMode(MyOption.Time) != ScheduleMode::AtStart || MyOption.Random ||
-        MyOption.Time.SetWeekday)
-        return {};
-    const QStringList names = readGroupNames(ini);
-    const int chosen = ini.ReadInteger(QStringLiteral("Task"), QStringLiteral("Default"), -1);
-    if (chosen < 0 || chosen >= names.size() ||
-        ini.ReadString(groupContentsSection(names.at(chosen)), QStringLiteral("Type"),
+        ini.ReadString(groupContentsSection(group), QStringLiteral("Type"),
                        QStringLiteral("0")) != QLatin1String("0"))
         return {};
-    const PictureListing listing = PictureListing::load(ini, names.at(chosen));
+    const PictureListing listing = PictureListing::load(ini, group);
     const auto count = static_cast<int>(listing.size());
     if (count == 0)
         return {};
@@ -86,16 +93,34 @@
 
 // The group the main window will load its list from as it is made, when that is plain to see
 // from here; a weekday's group is left to the window.
-std::unique_ptr<PictureListPrefetch> prefetchStartGroup(const RegIni& ini, bool changeOnce) {
+std::optional<QString> startGroup(const RegIni& ini) {
     if (MyOption.Time.SetWeekday && !changesByDate(MyOption.Time))
-        return nullptr;
+        return std::nullopt;
     const QStringList names = readGroupNames(ini);
     const int chosen = ini.ReadInteger(QStringLiteral("Task"), QStringLiteral("Default"), -1);
     if (chosen < 0 || chosen >= names.size())
-        return nullptr;
+        return std::nullopt;
+    return names.at(chosen);
+}
+
+// The list of `group`, the start's, loaded from now on.
+std::unique_ptr<PictureListPrefetch> prefetchStartGroup(const QString& group, bool changeOnce) {
     // Changing once at start and ending takes one picture of the list: the rest is never made.
     const bool onePicture = changeOnce && scheduleMode(MyOption.Time) == ScheduleMode::AtStart;
-    return std::make_unique<PictureListPrefetch>(names.at(chosen), !onePicture);
+    return std::make_unique<PictureListPrefetch>(group, !onePicture);
+}
+
+// Starts all that can be read ahead once the options are loaded, each part on its own: a date
+// mode's picture needs no group, and a group's list is worth having without its picture.
+void readAhead(EarlyStart& early, const RegIni& ini, bool changeOnce) {
+    attempt([&] { early.prefetch = prefetchStartPicture(); });
+    std::optional<QString> group;
+    attempt([&] { group = startGroup(ini); });
+    if (!group)
+        return;
+    if (!early.prefetch && changeOnce)
+        attempt([&] { early.prefetch = prefetchWallpaper(changeOncePicture(ini, *group)); });
+    attempt([&] { early.pictureList = prefetchStartGroup(*group, changeOnce); });
 }
 
 }  // namespace
@@ -111,16 +136,15 @@
         early.listening = listenForRunningCopyCalls();
         // Every wallpaper passes through the extension plug-ins: their helper, which takes
         // about as long to load as the program, starts now.
-        if (!findFiles(programFolder(), QStringLiteral("*.bpi")).isEmpty())
-            early.pluginHelper = PluginHost::spawn();
+        attempt([&] {
+            if (!findFiles(programFolder(), QStringLiteral("*.bpi")).isEmpty())
+                early.pluginHelper = PluginHost::spawn();
+        });
         LoadOptions(ini);
-        early.prefetch = prefetchStartPicture();
-        if (!early.prefetch && changeOnce)
-            early.prefetch = prefetchWallpaper(changeOncePicture(ini));
-        early.pictureList = prefetchStartGroup(ini, changeOnce);
+        readAhead(early, ini, changeOnce);
     } catch (...) {
-        early.prefetch.reset();
-        early.pictureList.reset();
+        // Without the store or the options nothing tells what to read ahead; runProgram meets
+        // the error again and reports it.
     }
     return early;
 }
